A test that writes a request to a live server can hang with no limit. If the server is waiting for room on its own output or stderr, it stops reading its input. Once the input pipe is full, `send` blocks, and nobody reads what the server is trying to write. Make `send` keep collecting the server's output and stderr while it waits, so that both sides can go on and later reads still get that output in order. If the server takes no input for a minute, the test should fail with a message saying so.

The hang comes from a mismatch in how the three pipes are set up. The constructor sets `O_NONBLOCK` on `out_` and `errFd_` but not on `in_`, so the `write` in `send` sleeps in the kernel whenever the input pipe is full. While it sleeps, this process reads nothing. If the server is at that moment blocked writing an answer into a full output pipe, or a long message into stderr, each side waits for the other and neither can move. The memory and concurrency tests do send several requests before they read any answer, so this pattern of use is real, although whether one of them comes close to filling a pipe would have to be checked.

Take a request of 200000 characters, so `l.size()` is 200001, sent to a server that is stuck on its output. With the usual Linux pipe capacity of 65536 bytes, the present `write` fills the pipe and then sleeps with the rest of the line unsent, and no deadline applies. With a non-blocking `in_`, the first `write` returns 65536 and the next one returns -1 with `errno` set to `EAGAIN`. At that point `send` has control again and can read the server's output. The server then gets room, finishes its answer and probably goes back to its input, and the remaining 134465 bytes follow as space appears.

`fill` already does the reading I need: it appends output to `buffered_` and stderr to `err_`. The bytes that arrive during a `send` therefore land behind anything already buffered, and a later read finds them in the order in which the server wrote them. I prefer this to a writer thread, which would need locking around the input descriptor and a way to report its failures, and would also mean that `send` returns before the line is written.

Calling `fill` with a timeout as the only wait would be simpler, but `fill` polls only the two streams it reads. If the server made room in its input without writing anything, `send` would sleep until that timeout ran out, once for every full pipe. So `send` needs a `poll` of its own over all three descriptors, followed by `fill(0)` when output or stderr has something to report. A stream that has ended needs care, because `poll` reports a hang-up on it immediately and the wait would turn into a busy loop. `poll` ignores negative descriptors, so passing -1 for the output once `outOpen_` is false avoids that, and `errFd_` is already -1 once stderr has been closed.

Draining does not help with a server that simply stops reading, so the wait needs a limit. I use a minute, measured from the last bytes the server took and not from the start of the call. A very long line that makes steady progress can then take more than a minute in total without failing the test. When the limit passes, the failure says that the server took no input for a minute, which tells a stalled server apart from one that has gone away.

The existing failure has to survive. `SIGPIPE` is ignored, so a write to a server that has exited returns -1 with `EPIPE`, and `send` reports "the server took no more input" at once. Only `EAGAIN` may lead to waiting; any other error, or a result of 0, keeps that message. A short request is unaffected too: a 40-character line becomes 41 bytes, and when the pipe has room one `write` takes them all, both now and afterwards.

Setting the flag on `in_` does not change how the server sees its standard input. The two ends of a pipe are separate open file descriptions, and `O_NONBLOCK` belongs to the parent's write end, so the server's reads still block as before. The comments on the non-blocking setup and on `send` have to describe the new arrangement.

A test for this should send enough requests with large answers, without reading, to fill both pipes, and then check that each answer arrives whole and in the expected order. The limit is harder to pin down cheaply, since it needs a child that never reads and a full minute of waiting, so I would leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Starts the server as a child process with its standard input, output and error on pipes, and
- * lets a test write request lines and read output lines from it. Output and stderr are made
- * non-blocking in the parent; fill polls both and appends what arrived to buffers, line and
+ * lets a test write request lines and read output lines from it. All three pipes are non-blocking
+ * in the parent. fill polls output and stderr and appends what arrived to buffers; send calls it
+ * while the input pipe is full, so that a server busy writing can get back to reading. line and
  * message cut whole lines from the output buffer, and finish closes input, drains both streams to
  * their ends and reaps the child. outOpen_ turns false only when a read on the output returns 0,
  * and line, outputEndsWithin and finish all stop on it. The destructor kills and reaps a child
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace morvend_test {
@@ -53,9 +55,10 @@
   in_ = in[1];
   out_ = out[0];
   errFd_ = err[0];
-  // Non-blocking, so a read after poll returns at once even when poll only timed out.
-  fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
-  fcntl(errFd_, F_SETFL, fcntl(errFd_, F_GETFL) | O_NONBLOCK);
+  // Non-blocking, so a read after poll returns at once even when poll only timed out, and a write
+  // to a full input pipe returns to send instead of waiting there. The child's ends are separate
+  // open files, so the server's own streams still block.
+  for (int fd : {in_, out_, errFd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 McpProcess::~McpProcess() {
@@ -69,17 +72,33 @@
 }
 
 // write may take only part of the line, so the loop goes on from where it stopped until the line
-// and its "\n" are all written.
+// and its "\n" are all written. While the pipe is full, what the server writes is read into the
+// buffers: a server waiting for room on its output or stderr would never get back to its input.
 void McpProcess::send(const std::string& line) {
   std::string l = line + "\n";
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (done < l.size()) {
     ssize_t n = write(in_, l.data() + done, l.size() - done);
-    if (n <= 0) {
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The minute counts from the last bytes taken, so a long line may need more in all.
+      deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      continue;
+    }
+    // Only a full pipe is worth waiting for; any other error means the server is gone.
+    if (n == 0 || errno != EAGAIN) {
       ADD_FAILURE() << "the server took no more input";
       return;
     }
-    done += static_cast<size_t>(n);
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the server took no input for a minute";
+      return;
+    }
+    // poll skips a negative descriptor, so a stream that has ended does not cut the wait short.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {outOpen_ ? out_ : -1, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    poll(fds, 3, 200);
+    if (fds[1].revents || fds[2].revents) fill(0);
   }
 }
 
